RippleMoveRow looks up and copies interior ripple pixels one at a time, even where the MMX kernel set and 256-bit vectors are both enabled. Interior rows should use 256-bit vectors there, for rows walked in either code direction. The output bytes must stay the same.

RippleMoveRow picks MoveLoop<1> or MoveLoop<-1> by the sign of codeStep, and neither choice consults the vector flags. Each iteration of MoveLoop reads one code, one entry of offsets and one pixel of src. The unroll pragma repeats that work but still does it pixel by pixel. These are two dependent table lookups per pixel, which is what the AVX2 gather instructions express directly.

I add an AVX2 form of the loop beside MoveLoop and leave MoveLoop as it is for the other settings. RippleMoveRow also serves callers under the plain kernel set, and the 256-bit flag is defined only within the MMX set. I therefore require both MmxEnabled and WideVectorsEnabled, read on each call. SSE2 has no gather, so a four-pixel form would have to assemble its lanes from scalar loads and would probably gain little. How much the gathers gain depends on the processor, so that should still be measured on the machines that matter.

The backward walk needs care. For kStep -1, a block needs codes[-i] down to codes[-i - 7], so the load starts at codes - i - 7 and the eight lanes are then reversed. The block therefore reads only codes that the scalar loop would read as well. Adding the lane numbers 0 to 7 to the gathered offsets replaces the varying part of i, and src + i is the gather base. With a count of 10, one block covers eight pixels and a scalar tail handles the last two. A count below 8 goes entirely through the tail. A block reads all eight pixels before it stores any, so dst must not overlap the samples, which should hold because the crossed frame and the output are separate pictures.

Take codes[3] = 5, a pitch of 640 and offsets[5] = 1 - 1280 = -1279. The present loop sets dst[3] to src[3 - 1279], which is src[-1276]. In the wide form, lane 3 of the first block gathers -1279, adds 3 and fetches the same src[-1276]. A test should compare the wide and scalar results for both signs of codeStep, with counts such as 7, 8 and 10 and with codes that differ along the row, so that a missed reversal shows up.

@@ -107,6 +107,25 @@
   for (int i = 0; i < count; ++i) dst[i] = src[i + ptrdiff_t{offsets[codes[kStep * i]]}];
 }
 
+// MoveLoop with eight pixels a step: one gather fetches the offsets, a second one the samples.
+template <int kStep>
+__attribute__((target("avx2"))) void MoveLoopAvx2(uint32_t* dst, const uint32_t* src,
+                                                  const uint16_t* codes, const int32_t* offsets,
+                                                  int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Leftward, the block's last code lies lowest in memory, so the lanes are reversed.
+    const uint16_t* block = kStep > 0 ? codes + i : codes - i - 7;
+    __m256i code = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    if (kStep < 0) code = _mm256_permutevar8x32_epi32(code, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    const __m256i at = _mm256_add_epi32(_mm256_i32gather_epi32(offsets, code, 4), lanes);
+    const __m256i p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + i), at, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), p);
+  }
+  for (; i < count; ++i) dst[i] = src[i + ptrdiff_t{offsets[codes[kStep * i]]}];
+}
+
 }  // namespace
 
 void RippleSampleOffsets(int32_t* out, const uint16_t* displacement, int count, int xSign,
@@ -132,8 +151,11 @@
 
 // Any codeStep that is not positive selects the backward walk, not only -1.
 void RippleMoveRow(const RippleRow& row) {
-  (row.codeStep > 0 ? MoveLoop<1> : MoveLoop<-1>)(row.dst, row.src, row.codes, row.offsets,
-                                                  row.count);
+  // This routine serves the plain kernel set too, so the wide form needs both flags.
+  const bool wide = MmxEnabled() && WideVectorsEnabled();
+  const auto forward = wide ? MoveLoopAvx2<1> : MoveLoop<1>;
+  const auto backward = wide ? MoveLoopAvx2<-1> : MoveLoop<-1>;
+  (row.codeStep > 0 ? forward : backward)(row.dst, row.src, row.codes, row.offsets, row.count);
 }
 
 // Works on a copy of the row, which the output's stores cannot alias.
